The shared list fonts are harder to follow than they need to be. The way a group, bold and italic map to a stored font is written once where the fonts are filled and again where `listFont` looks one up, and the two must agree by hand. A separate flag also records whether the filling has happened. Please simplify this so that the layout is stated once and the fonts cannot be reached before they are built. `listFont` and `initListFonts` keep their signatures and give the same fonts, and an out-of-range group still falls back to group 0. Calling `initListFonts` again need not rebuild anything.

The list fonts are held today by three cooperating pieces. `listFonts()` returns a function-local static array of default-constructed `QFont` objects, `g_listFontsBuilt` says whether that array holds anything useful, and `initListFonts` fills it and sets the flag. `listFont` checks the flag, calls `initListFonts` if needed, validates the group, computes an index and returns a reference. The result is correct, but the reader has to put the pieces together to see that.

The first weakness is the index layout. `initListFonts` walks a flat counter `i` and decodes it: `i & 2` means bold and `i & 1` means italic. `listFont` encodes the same layout in the other direction, as `group * 4` plus 2 for bold plus 1 for italic. The comment above `listFonts()` states it a third time. If someone swaps the two style bits in one function only, the code still compiles, and callers that ask for bold silently get italic.

The second weakness is the flag. The static array already has a well-defined moment of construction, namely the first call of `listFonts()`. At that moment, however, it is filled with plain default fonts, so a second moment is needed when the real fonts are assigned, and `g_listFontsBuilt` exists only to track the gap between the two. Any future code in this file that calls `listFonts()` directly without testing the flag would get default fonts, and nothing would point out the mistake.

Both problems go away if the static is initialised with its final contents and its type expresses the layout. I want a table indexed by group, then by bold, then by italic, made of nested `std::array` objects. A small builder, `makeListFontTable`, fills the four styles with two loops over `false` and `true`, copies those styles into each group, and returns the table. `listFonts()` then holds `static const ListFontTable fonts = makeListFontTable();`, so the language's own rule for local statics does the work of the flag.

With that in place, `initListFonts` only has to call `listFonts()`, which builds the table if nothing has done so yet. `listFont` keeps its assertion and its fallback, drops the flag test and indexes the table with its three arguments. There is no arithmetic left to keep in step, because the loops write `styles[size_t(bold)][size_t(italic)]` and the lookup reads the same two subscripts in the same order.

I considered a smaller step: a helper that computes the flat index, used by both the filling and the lookup. It would remove the duplicated encoding, but the flag, the two-stage construction and the number 4 would all remain. Nested arrays need no helper. I also thought about keeping four fonts only, since the group has no influence on the font. That would make `listFont(0, …)` and `listFont(2, …)` return the same object, whereas today each group has objects of its own. Keeping twelve objects costs almost nothing and leaves that property alone.

Take `listFont(2, true, false)` as an example. Under the present lines the index is 2 * 4 + 2 + 0 = 10. The element at 10 was filled with `(10 & 2) != 0`, which is true, and `(10 & 1) != 0`, which is false, so the caller gets a bold upright font at 12 pixels. Under the new lines the lookup is group 2, subscript 1, subscript 0, and the builder stored `makeListFont(true, false, 12)` there. The font is the same.

The out-of-range path also keeps its result. For `listFont(5, false, true)` the assertion fails, `group` becomes 0, and the present code reads index 1, the italic font of the first group. The new code reads group 0, subscript 0, subscript 1, which is the same italic font. The one difference in this path is order: today the fonts are built before the assertion is evaluated, and afterwards they are built after it. Since building them does not depend on `group`, that has no effect on what is returned.

One behaviour does change slightly. Today a second call of `initListFonts` assigns all twelve elements again, and the comment in `listFont` says that the fonts are replaced in place. With a const table, a second call does nothing. The second pass uses the same arguments as the first, so it has no new fonts to offer, and a reference obtained earlier now refers to an object that never changes. Only a program that asks for a list font before its application object exists and relies on a later rebuild could tell the difference. That is probably not the case here, but it is worth checking at start-up.

The conversions are simple. `size_t(bold)` gives 0 for `false` and 1 for `true`, so each style subscript stays within an array of two. The group is known to lie between 0 and `kListFontGroups - 1` once the assertion line has run, and the outer array has exactly that many elements. `listFonts()` returns a const reference, which suits `listFont`, because it already hands out `const QFont&`. Initialising the static in one expression is also safe if two threads arrive together, which the plain `bool` flag does not guarantee, although font code like this probably runs on one thread anyway.

Several comments have to follow the code. The description at the top of the file says that `listFont` fills the array lazily or `initListFonts` fills it up front, and that should become a table built whole by whichever call comes first. The worked example with 8 + 2 = 10 no longer describes anything, and the note about replacing fonts in place would be false. What stays useful is the fact that the group does not affect the font, and that belongs beside the statement that copies the styles into every group.

A test should go through every group with each combination of bold and italic, and check `bold()`, `italic()` and a `pixelSize()` of 12, because that pins down the layout completely. An existing test already checks the pixel size of the plain font of a group. Two further checks would be useful: that an out-of-range group returns the same object as group 0 for the same style, and that a reference taken before a repeated `initListFonts` call still has the same address and the same font afterwards. These checks should hold for the present code as well as for the new code, so they guard the simplification rather than redefine what callers get.

@@ -4,8 +4,8 @@
  * test one or two values and let every other value, including out-of-range ones, take the last
  * title. The enum-coded criteria end in a final return that serves both their last enumerator and
  * any stray value. sortToString reads the saved default sort so the default's title can name it.
- * The list fonts live in one function-local array that listFont fills lazily or initListFonts
- * fills up front, and are handed out by reference.
+ * The list fonts live in one function-local table, built whole the first time initListFonts or
+ * listFont reaches it, and are handed out by reference.
  */
 #include "toolkit/drawing/Constants.h"
 
@@ -306,40 +306,46 @@
 
 namespace {
 
-// Indexed by group * 4 + bold * 2 + italic.
-std::array<QFont, size_t {kListFontGroups} * 4>& listFonts()
-{
-    // As a function-local static, the array is built the first time this function runs, so it
-    // already exists when initListFonts or listFont first touch it.
-    static std::array<QFont, size_t {kListFontGroups} * 4> fonts;
+// The four fonts of one group, indexed by bold, then by italic.
+using ListFontStyles = std::array<std::array<QFont, 2>, 2>;
+// All the list fonts, indexed by group first.
+using ListFontTable = std::array<ListFontStyles, size_t {kListFontGroups}>;
+
+ListFontTable makeListFontTable()
+{
+    ListFontStyles styles;
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true})
+            styles[size_t(bold)][size_t(italic)] = makeListFont(bold, italic, 12);
+    }
+    // The group does not change the font: every group holds the same four fonts at 12 pixels.
+    ListFontTable table;
+    table.fill(styles);
+    return table;
+}
+
+const ListFontTable& listFonts()
+{
+    // As a function-local static, the table is built the first time this function runs, so no
+    // caller can reach a font that is not ready.
+    static const ListFontTable fonts = makeListFontTable();
     return fonts;
 }
 
-// Set by initListFonts and read only by listFont, to build the fonts on first request.
-bool g_listFontsBuilt = false;
-
 } // namespace
 
 void initListFonts()
 {
-    // Bit 1 of i selects bold and bit 0 selects italic, matching listFont's index. The group does
-    // not change the font: all three groups hold the same four fonts at 12 pixels.
-    for (int i = 0; i < kListFontGroups * 4; ++i)
-        listFonts()[size_t(i)] = makeListFont((i & 2) != 0, (i & 1) != 0, 12);
-    g_listFontsBuilt = true;
+    // The first call builds the table; a call after that, or after listFont, changes nothing.
+    listFonts();
 }
 
 const QFont& listFont(int group, bool bold, bool italic)
 {
-    if (!g_listFontsBuilt)
-        initListFonts();
     // After a failed assertion, an out-of-range group falls back to group 0 instead of indexing
     // outside the array.
     if (!SV_ASSERT(group >= 0 && group < kListFontGroups))
         group = 0;
-    // For example, group 2 in bold and not italic gives 8 + 2 = 10.
-    const int index = group * 4 + (bold ? 2 : 0) + (italic ? 1 : 0);
-    // The reference stays valid for the program's lifetime; a later initListFonts call replaces
-    // the fonts in place.
-    return listFonts()[size_t(index)];
-}
+    // The reference stays valid for the program's lifetime, and the font behind it never changes.
+    return listFonts()[size_t(group)][size_t(bold)][size_t(italic)];
+}
